In a film exported as H.264, a jump to a chapter rarely lands on a key picture. The encoder places key pictures by its own rules and is told nothing of where the chapters start. A player then has to decode from an earlier key picture, which takes time, or it shows a picture from the chapter before.

Wanted: an H.264 export has a key picture where a chapter starts, namely the picture that is on screen at that moment, judged by the distance between the latest two pictures. Lossless export, picture times and chapters stay as they are.

At present `add()` sets `m_frame->pts`, lets the other streams catch up through `copyUntil()` and hands the frame to `encode()`. Nothing there asks for a particular kind of picture, so libx264 chooses key pictures from scene cuts and its own maximum distance, which is 250 pictures by default. At 25 pictures per second that is up to 10 seconds. A chapter that starts quietly, without a cut, can therefore lie far behind the nearest key picture, and that is where a player has to begin decoding.

The conversion already has what it needs to do better. `StreamCopy` adds the source's chapters to the output before the header is written, so `begin()` can read them from `m_output->chapters`. Setting `pict_type` to `AV_PICTURE_TYPE_I` on a frame makes libx264 produce a key picture there. A shorter maximum distance between key pictures would be the simpler setting, but it would spend bits throughout the film and still miss the chapter starts by some pictures. Forcing costs about one additional key picture per chapter.

The chapter times and the picture times have to be on the same scale. The pictures carry the source's times, while the file begins at 0, and the muxer writes chapter times without shifting them. The public field for such a shift of packets is `output_ts_offset`, in microseconds, so I subtract it, converted to milliseconds, from each chapter start. `StreamCopy` probably sets that field, but this still has to be checked. If it shifted the packets by another means, a key picture would be misplaced by the film's start time, but the film would play as before. A chapter may state any number as its start, so I pass the converted value through `JoinedTimes::bounded()` before the subtraction.

The next question is which picture to force. Taking the first one at or after the chapter start is tempting, but a start that falls between two pictures would then lie before its key picture, and a player that searches backwards would go to the previous one. The picture on screen at that moment is the better choice. Its end is unknown until the next picture arrives, and holding back a picture for that would complicate both `add()` and `finish()`. I estimate the end from `m_interval`, the distance between the latest two pictures.

Rounding to milliseconds needs some care. At a constant rate of 23.976 pictures per second the rounded intervals alternate between 41 and 42 ms. If a picture is due at 100 ms after an interval of 42, the next may be due at 141, and an estimate that reached to 141 would force the picture before a chapter that starts exactly there. I therefore take 2 ms off the interval, so that the estimate ends at 140, and never let it end before the picture's own time.

Take a film at 25 pictures per second with chapters at 60000 and 90015 ms. Today neither start influences the encoder. With the change, the picture at 59960 covers times up to 59998 and is left alone, while the one at 60000 covers up to 60038 and is forced. For the second chapter, the picture at 90000 covers up to 90038 and is forced, and the one at 90040 is not, because a chapter that has been found is removed from the list.

In a film with a variable rate the estimate can be wrong. After a long interval a somewhat earlier picture is forced, which still serves a backward search. Before an unexpectedly long interval, the next picture is forced instead. Chapters that start before the first picture are used up by it. Sorting the list keeps this correct when the chapters are not in order, and several chapters within one picture lead to one forced picture. FFV1 places its key pictures by count and ignores the request, so for lossless export the list stays empty.

A test should export a short film without cuts that has one chapter on a picture and one between two pictures, and check that the packets at those pictures are key packets and that all picture times are unchanged. A film without chapters should never get a forced picture. The frame is reused, so `convert()` has to reset `pict_type` each time; it probably does so when it releases the frame's old contents, and a check that the picture after a chapter start is no key picture would confirm it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,8 @@
     void begin(const KestPicture &first);
     void openEncoder(const KestPicture &first);
     void openScaler();
+    void listChapters();
+    bool startsChapter(std::int64_t time);
     void convert(const KestPicture &picture);
     void encode(AVFrame *frame);
 
@@ -114,6 +117,7 @@
     std::int64_t m_first = 0;              // ms, when the first picture is due
     std::int64_t m_last = AV_NOPTS_VALUE;  // ms, as the next
     std::int64_t m_interval = 0;
+    std::vector<std::int64_t> m_chapters;  // ms, when those start that are still to come
 };
 
 Conversion::Conversion(const FilmOrder &order, QFile &target)
@@ -141,7 +145,35 @@
     m_stream->sample_aspect_ratio = pixelShape(m_order.mode);
     if (const char *stereo = stereoMode(m_order.mode))
         av_dict_set(&m_stream->metadata, "stereo_mode", stereo, 0);
+    if (!m_order.lossless)  // FFV1 places its key pictures by count alone
+        listChapters();
     checked(avformat_write_header(m_output.get(), nullptr));
+}
+
+/// The chapters have the file's times, the pictures still the source's: the muxer moves them.
+void Conversion::listChapters()
+{
+    const std::int64_t offset
+        = av_rescale_q(m_output->output_ts_offset, {1, 1000000}, milliseconds);
+    for (unsigned i = 0; i < m_output->nb_chapters; ++i) {
+        const AVChapter &chapter = *m_output->chapters[i];
+        const std::int64_t start = av_rescale_q(chapter.start, chapter.time_base, milliseconds);
+        m_chapters.push_back(JoinedTimes::bounded(start) - offset);
+    }
+    std::sort(m_chapters.begin(), m_chapters.end());
+}
+
+/// Whether a chapter starts while the picture of this time is shown, or has started since the one
+/// before. How long it is shown is taken from the latest interval. Finds each chapter once.
+bool Conversion::startsChapter(std::int64_t time)
+{
+    // Rounded to ms, the next interval may be shorter by 1, and the next picture is not meant.
+    constexpr int margin = 2;
+    const std::int64_t shownUntil = time + std::max<std::int64_t>(m_interval - margin, 0);
+    const auto toCome = std::upper_bound(m_chapters.cbegin(), m_chapters.cend(), shownUntil);
+    const bool starts = toCome != m_chapters.cbegin();
+    m_chapters.erase(m_chapters.cbegin(), toCome);
+    return starts;
 }
 
 void Conversion::openEncoder(const KestPicture &first)
@@ -214,6 +246,8 @@
         m_interval = time - m_last;
     }
     m_frame->pts = m_last = time;
+    if (startsChapter(time))
+        m_frame->pict_type = AV_PICTURE_TYPE_I;  // a key picture, for players to jump to
     m_others.copyUntil(time);
     encode(m_frame.get());
 }
